The tables of control changes play every change of the front crossover filter, of the front delays and of the trim on the main input only. Prompts go through those same controls, but they reach the filters on a path of their own, so a click there could go unnoticed. Please have these changes played on a prompt as well, with navigation standing for the prompts, and likewise the jump of all settings to other values. The new cases need names that tell them apart, and the existing cases must keep their names, states, inputs and relative order.

The rows for the front, rear and subwoofer filters, for the delays and for the trim all reach `row()` without an input, so all of them are played on `MainInput`. The overload of `row()` that takes no number cannot even express anything else: it passes `name, -1, size, change, prepare` on and leaves the input at its default. A filter, delay or trim change is therefore only ever heard on the source that plays.

That matters because prompts do not travel with the program. `Chain::process` takes the program and the prompts separately, and the prompts join on the front pair behind equaliser, loudness, balance and fader. When parameters fade, the new filters first hear the recent past from `MixHistory`, which keeps a separate buffer for the prompts and counts their silent frames. A mistake in that buffer would make a prompt click while the front filter changes, and the same change on the main input would still sound clean.

The controls worth repeating are those that a prompt really passes through. The front filter is one, the delays of `FrontLeft` and `FrontRight` are two more, and the trim, which `SoundState` describes as applying to all outputs, is the last. A rear or subwoofer filter changes nothing that a prompt can be heard through, so rows for those would play silence and take time for no gain. The same goes for the equaliser, balance and fader.

One prompt is enough. As far as the chain's interface shows, the prompts arrive there already mixed into one signal, so five copies of each row would exercise the same filters five times. I take `NavigationInput`, and I put "navigation, " in front of each new name. The number that `row()` appends then still comes last, and a failing row tells at once which path it is about.

For the filters, the table in `filterRows` already suggests the solution. Each `Filter` holds a pointer to member, its last index and its names, and one loop builds the rows. If `Filter` also holds an input, a fourth entry that points at `SoundState::front` again gives the prompt the whole set of front rows. A separate function would have to repeat the loop and the `to` helper, and the two sets could drift apart. With a default of `MainInput` in the struct, the three present entries stay as they are.

The loop then has to pass `filter.input` in every `row()` call. Where a call has no prepare step, as in the "on at" row, I pass `nothing` explicitly, because the input comes after it. The calls without a number need the short overload to accept an input, so I give it a trailing `Input input = MainInput`. This creates no ambiguity: a size does not convert from an int, and a lambda does not convert to a size, so each call still fits only one overload.

Take frequency index 3 as an example. Today the loop gives "front to 3", which moves the front filter from `{2, 2, 12}` to `{3, 2, 12}` on `MainInput`, and nothing plays that step on a prompt. Afterwards the same row is still there, and "navigation, front to 3" has the same two states with `NavigationInput`. Since `frontFrequencies` has 12 entries, `last` is 11, and the new entry contributes 28 rows: 11 "on at", 10 "to", one across all frequencies, four for the slope and two for the level.

The delay rows run over all six outputs, and I leave that loop alone. A second, short loop over `FrontLeft` and `FrontRight` adds the same two changes for the prompt. For output 1, "delay, a step, output 1" goes from 42 to 43 on the main input today, and "navigation, delay, a step, output 1" does the same on the navigation input. The jump from 0 to 99 gets its counterpart in the same way. Running the prompt over `outputCount` would add eight rows whose changed output is silent.

The last addition is the jump from `allOn` to other values. There the front filter goes from `{4, 2, 9}` to `{9, 1, 3}`, the delays move and the channel levels fall to 15, all within one change. On the prompt this also tests that the equaliser and loudness, which change at the same moment, leave no trace on a signal that bypasses them. Both rows must make exactly the same change, so I give the lambda a name, `otherValues`, and use it twice instead of copying its body. I do not repeat the return to the factory state: a default `SoundState` has all channel levels at 0, so on a prompt it would mostly be a volume change to nothing.

I expect the new rows to pass as the engine stands. From a neutral state the front pair should give a prompt the same treatment as the main source, and the main input already goes through these very filter, delay and trim changes. The rear and subwoofer outputs stay silent under a prompt. That is not a new situation for whatever plays the table, because the volume rows are already played on the inputs of the other channels. The levels that the checks compare still have to be confirmed by running them.

The table has more readers than the click test. `tst_clicks.cpp` and `bits.cpp` go through both tables, while `motion.cpp` takes only the control changes. None of the existing rows changes its name, states or input, and their order among themselves stays, but the new rows stand between them. If a result of `bits.cpp` is kept anywhere for comparison, it has to be taken afresh; that still has to be checked. The running time grows by 34 rows.

No new check is needed for this, because a row is itself the case that the existing checks play. What the rows should pin down is that a prompt stays free of clicks while the front filter fades over, while a front delay moves and while the trim drops by 6 dB. The comments must follow as well: the one on the short overload says that it always plays on the main input, which stops being true.

@@ -50,10 +50,11 @@
     table.push_back({whole, size, before, after, input});
 }
 
-// This overload takes no number and always plays on the main input.
+// This overload takes no number. Like the other one, it plays on the main input unless told otherwise.
 template <typename Change, typename Prepare = void (*)(S)>
-void row(const char *name, ChangeOfControl::Size size, Change change, Prepare prepare = nothing) {
-    row(name, -1, size, change, prepare);
+void row(const char *name, ChangeOfControl::Size size, Change change, Prepare prepare = nothing,
+         Input input = MainInput) {
+    row(name, -1, size, change, prepare, input);
 }
 
 void levelRows() {
@@ -65,6 +66,8 @@
         [](S s) { s.sourceGain = {0, 10, 10, 10, 20, 10, 10}; });
     row("mute", any, [](S s) { s.muted = true; });
     row("trim, 6 dB", any, [](S s) { s.trim = -60; });
+    row(
+        "navigation, trim, 6 dB", any, [](S s) { s.trim = -60; }, nothing, NavigationInput);
     // Each channel index is paired with the input whose volume it sets. Channel 0 appears twice,
     // for the main input and the beep, and channel 5 is not listed.
     constexpr std::pair<size_t, Input> channels[] = {{0, MainInput},       {1, RingtoneInput}, {2, PhoneInput},
@@ -99,6 +102,7 @@
         CrossoverFilter SoundState::*member;
         int last;  ///< index of its frequencies
         std::array<const char *, 6> names;
+        Input input = MainInput;  ///< on which its rows are played
     };
     const Filter filters[] = {
         {&SoundState::front,
@@ -111,7 +115,14 @@
         {&SoundState::subwoofer,
          subwooferFrequencies.size() - 1,
          {"subwoofer on at", "subwoofer to", "subwoofer, all frequencies", "subwoofer slope to",
-          "subwoofer level, 1 dB", "subwoofer level, 12 dB"}}};
+          "subwoofer level, 1 dB", "subwoofer level, 12 dB"}},
+        // The prompts join the program on the front pair alone, and filters that fade in hear them from a history of
+        // their own. Navigation stands for all of them.
+        {&SoundState::front,
+         frontFrequencies.size() - 1,
+         {"navigation, front on at", "navigation, front to", "navigation, front, all frequencies",
+          "navigation, front slope to", "navigation, front level, 1 dB", "navigation, front level, 12 dB"},
+         NavigationInput}};
     for (const Filter &filter : filters) {
         // to(freq, slope, level) returns a function, usable as a change or a prepare step, that
         // sets the chosen filter to those three values.
@@ -121,22 +132,22 @@
         // Frequency indices run from 1 to last. The "on at" rows change from neutral, while the
         // "to" rows step from freq − 1 to freq with slope 2.
         for (int freq = 1; freq <= filter.last; ++freq) {
-            row(filter.names[0], freq, any, to(freq, 3, 12));
+            row(filter.names[0], freq, any, to(freq, 3, 12), nothing, filter.input);
             if (freq > 1) {
-                row(filter.names[1], freq, any, to(freq, 2, 12), to(freq - 1, 2, 12));
+                row(filter.names[1], freq, any, to(freq, 2, 12), to(freq - 1, 2, 12), filter.input);
             }
         }
-        row(filter.names[2], any, to(filter.last, 3, 12), to(1, 3, 12));
+        row(filter.names[2], any, to(filter.last, 3, 12), to(1, 3, 12), filter.input);
         // The slope rows step from 1 to 2 and from 2 to 3, once at frequency index 3 and once at
         // the last index.
         for (int slope = 2; slope <= 3; ++slope) {
-            row(filter.names[3], slope, any, to(3, slope, 12), to(3, slope - 1, 12));
-            row(filter.names[3], slope, any, to(filter.last, slope, 12), to(filter.last, 1, 12));
+            row(filter.names[3], slope, any, to(3, slope, 12), to(3, slope - 1, 12), filter.input);
+            row(filter.names[3], slope, any, to(filter.last, slope, 12), to(filter.last, 1, 12), filter.input);
         }
         // The one-decibel row moves the level from 12 to 11, and the large row moves it from 12 to
         // 0.
-        row(filter.names[4], oneDecibel, to(3, 2, 11), to(3, 2, 12));
-        row(filter.names[5], any, to(3, 2, 0), to(3, 2, 12));
+        row(filter.names[4], oneDecibel, to(3, 2, 11), to(3, 2, 12), filter.input);
+        row(filter.names[5], any, to(3, 2, 0), to(3, 2, 12), filter.input);
     }
 }
 
@@ -150,6 +161,15 @@
         row(
             "delay, all the way, output", static_cast<int>(output), any, [output](S s) { s.delay[output] = 99; },
             [](S s) { s.delay.fill(0); });
+    }
+    // A prompt comes out of the front pair alone, so only the delays of that pair are played on one.
+    for (const size_t output : {FrontLeft, FrontRight}) {
+        row(
+            "navigation, delay, a step, output", static_cast<int>(output), any, [output](S s) { ++s.delay[output]; },
+            [](S s) { s.delay.fill(42); }, NavigationInput);
+        row(
+            "navigation, delay, all the way, output", static_cast<int>(output), any,
+            [output](S s) { s.delay[output] = 99; }, [](S s) { s.delay.fill(0); }, NavigationInput);
     }
 }
 
@@ -220,19 +240,18 @@
     row(
         "everything to how it leaves the factory", any, [](S s) { s = SoundState(); }, allOn);
     // Here every setting, delays included, jumps from allOn to a different set of non-neutral
-    // values.
-    row(
-        "everything to other values", any,
-        [](S s) {
-            s = neutral();
-            s.eqType = 2;
-            s.channelLevel.fill(15);
-            s.front = {9, 1, 3};
-            s.rear = {1, 1, 12};
-            s.subwoofer = {5, 1, 4};
-            s.delay = {90, 80, 1, 2, 3, 50};
-        },
-        allOn);
+    // values. A prompt must come through that as well, though the tone controls pass it by.
+    const auto otherValues = [](S s) {
+        s = neutral();
+        s.eqType = 2;
+        s.channelLevel.fill(15);
+        s.front = {9, 1, 3};
+        s.rear = {1, 1, 12};
+        s.subwoofer = {5, 1, 4};
+        s.delay = {90, 80, 1, 2, 3, 50};
+    };
+    row("everything to other values", any, otherValues, allOn);
+    row("navigation, everything to other values", any, otherValues, allOn, NavigationInput);
 }
 
 // Sets the prompt's flag in activePrompts. input chooses which input is played, and prepare can
